The logo animation can be interrupted in several ways, but the loading tests cover just one: hiding during the show. That test would also pass if the hide called back far too late. Please cover showing again during a show, showing during a hide, and destroying the logo during a show. In each case the interrupted animation's callback must stay silent, and a replacing show or hide must take its normal time. The tests' waits for an event should also say what they waited for when they run out, so that a hang is easy to read.

The logo has two animations, a show and a hide, and each takes an `onAnimationEnd` callback. Whoever drives the logo moves on when that callback arrives, so an interrupted animation that still calls back could advance the caller at the wrong moment. The tests should therefore pin down what happens at each kind of interruption. At present `HidingDuringTheShowReplacesIt` covers one kind, a hide that arrives 30 frames into a show.

That test is also loose about time. It starts the hide, runs 120 frames in one go and then looks at two counters. A hide that calls back after 12 frames and one that calls back after 110 frames both leave `hidden` at 1 and `shown` at 0, so both pass. Nothing there says that a hide which interrupts a show is as quick as any other hide.

To check that, a test has to know on which frame a callback came. The logo timing test already finds this out with a `for` loop that copies `f` into `frames` and leaves once `ended` is set. The preload test has a `while` loop with its own counter, and the test with the undecodable sheet has a third loop on `exitRequested()`. New interruption cases would need the same loop again several times, so I want one way to wait before I add them.

I put a small helper, `framesUntil`, in the `LoadingTest` fixture, because it needs `rt` and nothing beyond it. It takes a description, a limit and a condition, runs one frame at a time until the condition holds, and returns the number of frames that took. A template parameter for the condition accepts any lambda directly and needs no further include. `TestRuntime` offers `frames(int n)` for a fixed number of frames, and the helper builds on that, so the shared test support stays as it is.

The order of the checks inside the helper matters. The condition is asked before each frame, so something already true gives 0. It is asked once more after the last permitted frame, so an event that arrives exactly on the limit still counts as reached, and the helper returns the limit without a failure. If that last question is answered with no, the helper records a non-fatal failure that names the event and the limit.

That failure is the gain for the existing waits. Suppose the loading phase stays at 1. The present loop stops with `frames` at 240, and the reader has to work out from a number what went wrong. With the helper the test also reports that the end of phase 1 did not happen within 240 frames. The failure is non-fatal, so the checks that follow still run and add their own details.

The preload loop does more than count, and this must survive. On every pass with the phase still at 1 it expects that `music_menu` is not loaded. I keep that expectation inside the condition: it returns true once the phase has moved, and otherwise checks the sound and returns false. Since the helper asks once per frame count, the check still runs before each frame of the wait. A separate per-frame hook in the helper would serve this one caller only, so I leave it out.

In the logo timing test, the loop has a special branch at `f == 30` that checks the small roll's opacity. Without the loop, this becomes a plain sequence: run 30 frames, check `roll(2)`, then wait up to 65 more. The total is still limited to 95 frames and the expected sum is still exactly 90. If the callback wrongly came at frame 20, the present loop would give 20 and the new code would give 30, and both fail against 90. If it came at frame 92, both give 92.

For the hide during a show, I wait at most 20 frames for the callback and expect 12, give or take one. The 12 comes from 0.2 s at 60 frames per second, the moment at which a hide calls back after a finished show. A callback on frame 110 passes today; with the new wait it fails at 20 frames with a clear message. Afterwards the test runs only the remainder up to 120 frames, so it lasts as long as before and the replaced show still has more than its 60 remaining frames in which to betray itself. I also check that the group's `alpha` ends at 0, because a hide that calls back but leaves the logo on the screen would be no use.

The tolerance of one frame needs a reason, since the uninterrupted show is held to exactly 90. An interrupting animation starts at a later clock value, and the clock adds up steps of 1000/60 ms as floating-point numbers. A boundary may therefore fall on the neighbouring frame through rounding alone. One frame is small enough to tell a full show from the rest of an earlier one.

The second show is the case where that difference shows. I start a show, run 10 frames and start another with its own counter. If the first were still running, it would call back 80 frames later, within the limit of 95. If the second call merely took over the first show's remaining time, the wait would return about 80, outside 89 to 91. The expected result is about 90 frames, with `first` at 0 and `second` at 1.

The opposite order is a show that arrives during a hide. Six frames is half of the hide's 12, so its callback is still outstanding when the show starts, and the wait of about 90 frames is ample for it to appear if it survived. I check the two counters and the duration there. I make no claim about the group's `alpha` in this case, because whether a show restores it is a separate matter that still has to be checked.

Destroying the logo is different, because no second animation takes over. `Object::destroy` releases what the object owns, and the header keeps the timeline player in a `Slot`, which is the form for owned members. The show's callback should thus go with the player. The test destroys the logo 30 frames in, runs 70 more where 60 were left, and expects `shown` to be 0 and `alive()` to be false. There is no event to wait for, so a fixed number of frames is the right form.

The loading scene keeps running beside the test's own logo, and its preloading begins after about 105 frames. I chose the interruption points so that the three new cases normally finish by frame 100 and stay clear of it. The comment at the top of the tests explains how times become frame counts, so it should also mention the helper, where someone who writes the next case will look first.

@@ -4,7 +4,8 @@
  * game object built on its platform supplies one, and start() posts the start event and runs the
  * frame after which the loading scene should be current. Later steps are observed through the
  * console lines, which takeLines() hands over and clears, and through the loaded state of sprites
- * and sounds. A frame counts as 1/60 s, so times turn directly into frame counts.
+ * and sounds. A frame counts as 1/60 s, so times turn directly into frame counts; framesUntil()
+ * gives the number of frames that something took to happen.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         auto* loading = dynamic_cast<pb::Loading*>(main.app().sceneSwitcher->current());
         EXPECT_NE(loading, nullptr);
         return *loading;
+    }
+
+    // Runs frames until reached() is true and returns how many that took. The condition is asked
+    // before each frame and once more after the last; if it still fails at the limit, the test
+    // fails with `what`, the event waited for.
+    template <class Condition>
+    int framesUntil(const char* what, int limit, Condition reached) {
+        for (int count = 0; count < limit; ++count) {
+            if (reached()) return count;
+            rt.frames(1);
+        }
+        EXPECT_TRUE(reached()) << what << " did not happen within " << limit << " frames";
+        return limit;
     }
 };
 
@@ -69,13 +83,12 @@
 TEST_F(LoadingTest, PreloadsOnePhasePerFrameAfterTheLogoHasPlayed) {
     auto& loading = start();
     // The 0.25 s fade-in, then the logo's 1.5 s build-up: nothing loads meanwhile.
-    int frames = 0;
-    // The bound of 240 frames, four seconds, ends the loop if the phase never moves on.
-    while (loading.phase() == 1 && frames < 240) {
+    // The bound of 240 frames, four seconds, ends the wait if the phase never moves on.
+    const int frames = framesUntil("the end of phase 1", 240, [&] {
+        if (loading.phase() != 1) return true;
         EXPECT_FALSE(tessomar::Sound::isLoaded("music_menu"));
-        rt.frames(1);
-        ++frames;
-    }
+        return false;
+    });
     // 0.25 s and 1.5 s make 1.75 s, or 105 frames; the range leaves a few frames either way for
     // the steps between.
     EXPECT_GE(frames, 100);
@@ -121,7 +134,7 @@
     tessomar::Sprite::setup({.imagePath = images.string() + "/",
                              .datapath = (platform::assetRoot() / data).string(),
                              .animationData = main.app().config.sprites});
-    for (int i = 0; i < 240 && !rt.platform().exitRequested(); ++i) rt.frames(1);
+    framesUntil("the exit request", 240, [&] { return rt.platform().exitRequested(); });
     // A further second of frames gives a repeated error the time to show up in the lines.
     rt.frames(60);
     const auto lines = rt.takeLines();
@@ -153,17 +166,13 @@
     start();  // loads the logo's sheet
     auto own = pb::LogoAnimation::create();
     auto& logo = *own;
-    int ended = 0, frames = 0;
+    int ended = 0;
     logo.show({.onAnimationEnd = [&] { ++ended; }});
-    // The loop leaves on the frame of the callback, so frames holds its exact number; five frames
+    rt.frames(30);
+    EXPECT_EQ(logo.roll(2).opacity, 0) << "the small roll starts at 0.5 s";
+    // The wait stops on the frame of the callback, so the sum is its exact number; five frames
     // beyond the expected 90 let a late callback be seen as late.
-    for (int f = 1; f <= 95 && !ended; ++f) {
-        rt.frames(1);
-        frames = f;
-        if (f == 30) {
-            EXPECT_EQ(logo.roll(2).opacity, 0) << "the small roll starts at 0.5 s";
-        }
-    }
+    const int frames = 30 + framesUntil("the end of the show", 65, [&] { return ended > 0; });
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(frames, 90) << "exactly 1.5 s of frames";
     EXPECT_NEAR(logo.roll(0).opacity, 1, 1e-9);
@@ -195,11 +204,60 @@
     logo.show({.onAnimationEnd = [&] { ++shown; }});
     rt.frames(30);
     logo.hide({.onAnimationEnd = [&] { ++hidden; }});
-    // The show had 60 frames left when it was replaced; 120 would be enough for its callback if it
-    // were still running.
-    rt.frames(120);
+    // A frame either way, here and below: an animation started later on the clock may round to
+    // the neighbouring frame.
+    const int frames = framesUntil("the end of the hide", 20, [&] { return hidden > 0; });
+    EXPECT_NEAR(frames, 12, 1) << "0.2 s, as after a finished show";
+    // The show had 60 frames left when it was replaced; 120 in all would be enough for its
+    // callback if it were still running.
+    rt.frames(120 - frames);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
+    EXPECT_NEAR(logo.group().alpha, 0, 1e-9);
+}
+
+TEST_F(LoadingTest, ShowingAgainDuringTheShowStartsItOver) {
+    start();
+    auto own = pb::LogoAnimation::create();
+    auto& logo = *own;
+    int first = 0, second = 0;
+    logo.show({.onAnimationEnd = [&] { ++first; }});
+    rt.frames(10);
+    logo.show({.onAnimationEnd = [&] { ++second; }});
+    // The first show had 80 frames left, so its callback would fall within this wait.
+    const int frames =
+        framesUntil("the end of the second show", 95, [&] { return second > 0; });
+    EXPECT_NEAR(frames, 90, 1) << "the full 1.5 s, not the rest of the first show";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(LoadingTest, ShowingDuringTheHideReplacesIt) {
+    start();
+    auto own = pb::LogoAnimation::create();
+    auto& logo = *own;
+    int shown = 0, hidden = 0;
+    logo.hide({.onAnimationEnd = [&] { ++hidden; }});
+    // Half of the 12 frames after which hiding calls back.
+    rt.frames(6);
+    logo.show({.onAnimationEnd = [&] { ++shown; }});
+    const int frames = framesUntil("the end of the show", 95, [&] { return shown > 0; });
+    EXPECT_NEAR(frames, 90, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(LoadingTest, DestroyingTheLogoDuringTheShowSilencesIt) {
+    start();
+    auto own = pb::LogoAnimation::create();
+    int shown = 0;
+    own->show({.onAnimationEnd = [&] { ++shown; }});
+    rt.frames(30);
+    own->destroy();
+    // The show had 60 frames left.
+    rt.frames(70);
+    EXPECT_FALSE(own->alive());
+    EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
